The tests of remote segmentation record only whether a published update was a success or an error. They do not check what a listener finds at that moment, although a listener will normally read the configuration as soon as it is told about it. An update published too early, before the live object or the cache file is ready, would pass unnoticed. The tests should pin down that the object and the file are already in their final state when the event arrives. They should also cover several fetches within one run and the start after it, and confirm that a failed cache write publishes nothing.

The fixture subscribes to `ConfigUpdated()` in `Start` and pushes each `ConfigUpdateResult` into `events`. That value says only whether the fetch was accepted. The table test compares it with `c.fetched`, and the test of refused answers compares it with `ConfigUpdateResult::Error`. Neither comparison says anything about the state of the service while the callback runs.

The state is checked, but later. In the table test `Text(*live)` is compared with `Text(c.afterFetch)` once `Fetch` has completed, and the file is read after that as well. By then everything has settled, so the order of applying, saving and publishing inside `Fetch` leaves no trace in the results.

That order matters to a listener. The natural reaction to a success is to call `GetConfig()` at once, and the event carries no configuration of its own. If the event came before the answer was applied, the listener would read the old values, and no second event would correct it. As I know the service, `Fetch` applies the answer, awaits the save and raises `Success` only then, so the stricter checks describe what it does today.

Take a first start whose answer sets the timeout to 90. With the present recording, `events` holds one `Success` whether the object said 30 or 90 during the callback, and whether the file held the defaults or the answer. With the new recording, the entry also holds the configuration text and the bytes of the file at that moment. A service that published before saving would leave the bytes of the defaults in the entry, which differ from the file read after the fetch, so the test would fail.

I therefore replace the bare result with a small record, `Notification`, that holds the result, the text of the live configuration and the raw bytes of the cache file. A second vector beside `events` would also work, but then the two lists would have to be cleared and compared together. With one record and a defaulted `operator==`, `ElementsAre` still checks that exactly one update came, and it compares all three parts in one expression.

The configuration has to be stored as text and not as a pointer. The table test insists that the live object is changed in place, so a stored pointer would show the later state when the test finally looks at it, which is exactly the blindness I want to remove. `Text` already serves as the comparison form throughout these tests, so a recorded copy fits the existing expectations.

For the file I record raw bytes instead of unpacked text. The refused-answer test already compares `cacheBefore` as bytes, which also notices a rewrite with the same content, and the recorded entry can be compared with that same value. In the table test I compare the entry with `ReadFile(CacheFile())` taken after the fetch. Together with the check of the unpacked text that follows, this shows that the listener found the final file.

Raw gzip bytes are unpleasant in a failure message, so the record gets a `PrintTo` that unpacks them. `Gzip::Decompress` returns a result whose data is empty when the input is refused, so a missing or damaged file prints as an empty text and causes no second failure inside the printer. The number of bytes is printed too, which keeps an absent file apart from one that holds something unreadable.

The callback now needs the service as well as the fixture. It captures a plain pointer, which is safe because the event belongs to the service and the callback runs only when that service publishes. Capturing a shared owner is not possible, since `Start` returns a `unique_ptr`. Dereferencing `GetConfig()` is safe as well, because a fetch before `Initialize` fails without publishing anything.

The callback reads `CacheFile()`, which is the file in the fixture's folder, while `Start` accepts any data folder. The test that passes a different folder only initializes that service and never fetches with it, so no entry is recorded against the wrong file. I prefer this to a further path parameter that nothing would use, and I state the condition in the comment on the record.

The table test performs one fetch per start, so what a listener sees after several answers in one run is still open. I add a test with five fetches on one service: an accepted answer, an unreachable backend, an answer that holds only the user id, a refused `null`, and a success without a body. After the third fetch the listener must find user id 8 beside the timeout and the test ids from the first answer, because answers are laid over the live object. The two fetches after it must show the same configuration.

The file behaves differently from the object here, and the new test makes that visible. It holds the last accepted answer as received, which after the third fetch is just `{"data":{"user":{"id":8}}}`. A start from that file yields the defaults with user id 8, without the timeout of 90. This follows from caching the received text, and it deserves to be pinned because the table test, with its single fetch per run, does not show it. The same test checks that `Initialize` publishes nothing, both on the first start and on the start from the cache.

The failed write is the remaining case. When the folder is gone, the fetch task faults with a `std::runtime_error`, and a listener should hear neither a success nor an error, since the caller receives the exception. The present lines check the fault only. An additional check that `events` is empty covers both the failed `Initialize` and the failed `Fetch`, because the list belongs to the fixture and is not cleared in between.

Every expectation that exists now stays: the single event, its result, the object after the fetch and the file after the fetch. The new checks only add to what each recorded event must show. Besides `<ostream>` for the printer, the change needs nothing that these tests do not already use, and no production code has to move.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -127,6 +128,28 @@
     std::vector<CancellationToken> tokens;
 };
 
+/// One published update together with what its listener found at that very moment. The values are
+/// copies, because the live object is changed in place and would show a later state afterwards.
+struct Notification {
+    ConfigUpdateResult result;
+    // The live configuration, in the form of Text().
+    std::string config;
+    // The cache file in the fixture's folder as raw bytes, so that a rewrite with the same text is
+    // noticed too; empty when there is no file. A service over another folder must not publish.
+    std::string cacheBytes;
+
+    bool operator==(const Notification&) const = default;
+
+    // Unpacks the cache for the failure message, since gzip bytes tell a reader nothing. Bytes that
+    // cannot be unpacked print as an empty text, and the size then shows that there were some.
+    friend void PrintTo(const Notification& notification, std::ostream* out) {
+        *out << (notification.result == ConfigUpdateResult::Success ? "Success" : "Error")
+             << "\n  configuration: " << notification.config << "\n  cache ("
+             << notification.cacheBytes.size()
+             << " bytes): " << Gzip::Decompress(notification.cacheBytes, 64 * MiB).Data();
+    }
+};
+
 /// One run of the game: a service over the folder, with its own storage, as after a restart.
 class RemoteSegmentationServiceTest : public testing::RemoteSegmentationTest {
 protected:
@@ -149,9 +172,14 @@
             std::make_shared<LocalFileStorageService>(
                 logger, std::make_shared<FolderDeviceInfo>(dataFolder)));
         // The callback captures the fixture, so a service must not outlive it. The tests keep
-        // their services in local variables, which end first.
+        // their services in local variables, which end first. The service itself is captured as a
+        // plain pointer, since the callback runs only while that service publishes.
         service->ConfigUpdated().Subscribe(
-            [this](ConfigUpdateResult result) { events.push_back(result); });
+            [this, publisher = service.get()](ConfigUpdateResult result) {
+                // Reads the configuration inside the callback, as a real listener does.
+                events.push_back(Notification{result, Text(*publisher->GetConfig()),
+                                              ReadFile(CacheFile())});
+            });
         return service;
     }
     std::unique_ptr<Service> Start() { return Start(folder.Path()); }
@@ -168,7 +196,8 @@
         service->UpdateToken("token-1");
         return service;
     }();
-    std::vector<ConfigUpdateResult> events;
+    // The updates of all services a test starts, in the order of their publication.
+    std::vector<Notification> events;
 };
 
 // Sets one configuration member, the user id and the test ids. The members beside "data" have no
@@ -295,9 +324,12 @@
         EXPECT_EQ(service->GetConfig(), live) << "the live object is changed in place";
         EXPECT_EQ(Text(*live), Text(c.afterFetch));
         // Exactly one event comes from the fetch and none from Initialize, since the list was
-        // cleared before the service was started.
-        EXPECT_THAT(events, ElementsAre(c.fetched ? ConfigUpdateResult::Success
-                                                  : ConfigUpdateResult::Error));
+        // cleared before the service was started. Its listener must already have found the final
+        // object and the final file, so an event published before the save would fail here.
+        const auto expectedResult =
+            c.fetched ? ConfigUpdateResult::Success : ConfigUpdateResult::Error;
+        EXPECT_THAT(events, ElementsAre(Notification{expectedResult, Text(c.afterFetch),
+                                                     ReadFile(CacheFile())}));
         // An accepted answer is cached as received, not as the merged object. The row with the
         // misspelled member shows it: the text is in the file although it changed no value. Failed
         // and empty answers leave the file alone.
@@ -374,7 +406,9 @@
 
         EXPECT_FALSE(RunToEnd(service->Fetch({})));
 
-        EXPECT_THAT(events, ElementsAre(ConfigUpdateResult::Error));
+        // The listener, too, must find the cached configuration and an untouched file.
+        EXPECT_THAT(events, ElementsAre(Notification{ConfigUpdateResult::Error,
+                                                     Text(WithTimeout90()), cacheBefore}));
         // In the row with a good member beside a bad one, the id 9 is valid but 2.5 is not. The id
         // must stay 42, so an answer is applied whole or not at all.
         EXPECT_EQ(Text(*service->GetConfig()), Text(WithTimeout90()));
@@ -392,6 +426,59 @@
     EXPECT_TRUE(RunToEnd(service->Fetch({})));
     // The cache gave 42, so 9 can only come from the answer at the limit.
     EXPECT_EQ(service->GetConfig()->data.user.id, 9);
+}
+
+// All steps run on one service, so each starts from the object and the file that the step before
+// left behind.
+TEST_F(RemoteSegmentationServiceTest, EveryFetchOfARunShowsItsListenerTheStateReachedSoFar) {
+    const std::string laterAnswer = R"({"data":{"user":{"id":8}}})";
+    // The later answer names only the user id, so the timeout and the test ids of the first answer
+    // stay in the live object.
+    Config afterLaterAnswer = WithTimeout90();
+    afterLaterAnswer.data.user.id = 8;
+    const struct Step {
+        const char* name;
+        Answer answer;
+        ConfigUpdateResult result;
+        Config config;      // what the listener finds in the live object
+        std::string cache;  // the cache file's text, which is the last accepted answer
+    } steps[] = {
+        {"a first answer", Answer::Body(OneMemberAnswer), ConfigUpdateResult::Success,
+         WithTimeout90(), OneMemberAnswer},
+        {"the backend unreachable", Answer::Failure(ErrorType::WebRequestError),
+         ConfigUpdateResult::Error, WithTimeout90(), OneMemberAnswer},
+        {"an answer holding only the user id", Answer::Body(laterAnswer),
+         ConfigUpdateResult::Success, afterLaterAnswer, laterAnswer},
+        {"a refused answer", Answer::Body("null"), ConfigUpdateResult::Error, afterLaterAnswer,
+         laterAnswer},
+        {"a 200 with an empty body", Answer::EmptyBody(), ConfigUpdateResult::Success,
+         afterLaterAnswer, laterAnswer},
+    };
+    auto service = Start();
+    RunToEnd(service->Initialize(Defaults()));
+    EXPECT_TRUE(events.empty()) << "saving the defaults is not an update";
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        events.clear();
+        backend->answers = {step.answer};
+
+        EXPECT_EQ(RunToEnd(service->Fetch({})), step.result == ConfigUpdateResult::Success);
+
+        EXPECT_THAT(events, ElementsAre(Notification{step.result, Text(step.config),
+                                                     ReadFile(CacheFile())}));
+        EXPECT_EQ(ReadGzipFile(CacheFile()), step.cache);
+    }
+
+    // The next run knows only the last accepted answer: the user id is there, while the timeout
+    // and the test ids of the first answer are back at their defaults.
+    events.clear();
+    Config afterRestart = Defaults();
+    afterRestart.data.user.id = 8;
+    auto nextRun = Start();
+    RunToEnd(nextRun->Initialize(Defaults()));
+    EXPECT_EQ(Text(*nextRun->GetConfig()), Text(afterRestart));
+    EXPECT_TRUE(events.empty()) << "loading the cache is not an update";
 }
 
 TEST_F(RemoteSegmentationServiceTest, AsksForTheConfigurationWithASignedPostCarryingTheToken) {
@@ -456,6 +543,9 @@
     RunUntilCompleted(fetch);
     EXPECT_TRUE(fetch.IsFaulted());
     EXPECT_THROW(fetch.GetResult(), std::runtime_error);
+    // The exception is all there is: neither the failed start nor the failed fetch tells a
+    // listener of a success or an error.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RemoteSegmentationServiceTest, FetchBeforeInitializeIsAProgrammingFault) {
